The vendor-extension tests do not say what happens when one sub-code occurs twice, or when a sub-record sits behind an empty one. A change to how the extension is walked could therefore alter either behaviour unnoticed. Please cover both for the listing and for the lookup by sub-code: the listing shows sub-records in stored order, repeats included, while the lookup gives the first match. A lookup should also get past a sub-record that is not a personal one. The lookup of a good value in front of a malformed sub-record should check the value itself, not just the return code.

The vendor extension is read in two ways: `list_ext_tlv_info` prints its sub-records, and `decode_ext_tlv_value` copies out the value of one sub-code. The two ought to differ when a code is stored twice. The listing has no reason to hide the second sub-record, while the lookup ends at its first match, as the comment above the malformed test already says. I want that difference pinned down, because somebody who reworks the walk could easily turn "first" into "last", or merge the repeats.

The malformed test comes close but stops short. Its extension holds serial0 with the value A1, followed by a 0x45 sub-record that claims three bytes and has two. For 0x44 the test expects 0 and no output, but it never looks at `out`. If the lookup returned 0 and copied the wrong bytes, that check would still pass. Under the new check the same input must also yield exactly the two bytes of A1.

To compare a whole value I need to know where it ends, and `decode_ext_tlv_value` returns only a status. A small helper in the `extension` fixture solves this: it fills a 255-byte buffer with 0xCC, expects the lookup to return 0, and cuts off the trailing 0xCC bytes. What remains is the value plus anything wrongly written behind it. With A1 stored, a correct copy leaves 0x41 0x31, whereas a copy that appended a NUL would leave 0x41 0x31 0x00 and fail the comparison. Checking `out[0]` and `out[1]` by hand in each test would be shorter for one case, but it would say nothing about the bytes after them.

The helper has one limit, which its comment states: a value that itself ends in 0xCC would lose that byte. The values I look up are short ASCII texts, so this does not matter here. I also keep the helper to lookups that succeed. What the buffer holds after a return of -1 is probably unchanged, but I have no firm ground for promising it, so the 0x45 lookup in the malformed test keeps its plain call and its own buffer.

For the repeated code I use serial0=A1, then ProductID=b, then serial0=C3. The listing must give "serial0=A1\nProductID=b\nserial0=C3\n". Placing 0x40 between the two 0x44 sub-records is deliberate, because it also rules out an order sorted by code and a grouping of equal codes. On the same bytes the lookup of 0x44 must give A1 and not C3, and the lookup of 0x40 must give b, which shows that the walk goes on past a sub-record that does not match.

The empty sub-record deserves its own case. The present check that ends in "setmac_ver=\n" shows that a zero length prints an empty value, but there the empty sub-record is the last one, so nothing depends on how far the walk advances after it. With 0x49 of length 0 in front of serial0, the listing must give "setmac_ver=\nserial0=A1\n". A walk that stopped at length 0, or stepped by a wrong amount, would lose the second line.

The lookup gets a matching case with a 0x3F sub-record and an empty 0x49 in front of 0x44. The listing passes over 0x3F silently, and the lookup has to step over it just as well to find A1. I do not look up 0x3F itself, since whether a code outside the personal range may be asked for is a separate question that I would have to check first.

All of this stays within the tests, and the program should need no change, because the expectations follow from the walk as the present checks describe it. The extensions are all built with `put`, which starts from a fresh image each time, so the two listing cases can share one test without affecting each other. The names I expect in the output are ones that the present listing checks already use.

@@ -245,6 +245,19 @@
                   1);
     }
 
+    // Looks up a sub-record that must be present and returns its value. The buffer starts out as
+    // all 0xCC and its untouched end is cut off, so any other byte written past the value shows in
+    // the result. A value that ends in 0xCC itself would be cut short.
+    byte_list looked_up(uint8_t code)
+    {
+        byte_list out(255, 0xCC);
+        EXPECT_EQ(decode_ext_tlv_value(image(), code, out.data()), 0);
+        const auto last =
+            std::find_if(out.rbegin(), out.rend(), [](uint8_t byte) { return byte != 0xCC; });
+        out.erase(last.base(), out.end());
+        return out;
+    }
+
     // Captures what list_ext_tlv_info prints and checks its result in the same run.
     std::string listed(int32_t result)
     {
@@ -284,6 +297,16 @@
 {
     put(byte_list{0, 0, 0, 1, 0x3F, 1, 'a', 0x40, 1, 'b', 0x4B, 1, 'c', 0x49, 0});
     EXPECT_EQ(listed(0), "ProductID=b\nsetmac_ver=\n");
+}
+
+// Sub-records are listed as they are stored, neither sorted by code nor merged, so a code that
+// occurs twice is listed twice. An empty sub-record does not end the listing.
+TEST_F(extension, shows_sub_records_in_stored_order)
+{
+    put(byte_list{0, 0, 0, 1, 0x44, 2, 'A', '1', 0x40, 1, 'b', 0x44, 2, 'C', '3'});
+    EXPECT_EQ(listed(0), "serial0=A1\nProductID=b\nserial0=C3\n");
+    put(byte_list{0, 0, 0, 1, 0x49, 0, 0x44, 2, 'A', '1'});
+    EXPECT_EQ(listed(0), "setmac_ver=\nserial0=A1\n");
 }
 
 // e2type prints in hex without leading zeros. One byte prints as itself. Two and four bytes are
@@ -327,13 +350,29 @@
     EXPECT_EQ(decode_ext_tlv_value(image(), 0x44, out.data()), -1);
 }
 
+// Unlike the listing, which shows both, the search gives the first of two sub-records with the
+// same code.
+TEST_F(extension, value_of_a_repeated_sub_code_is_the_first)
+{
+    put(byte_list{0, 0, 0, 1, 0x44, 2, 'A', '1', 0x40, 1, 'b', 0x44, 2, 'C', '3'});
+    EXPECT_EQ(looked_up(0x44), bytes("A1"));
+    EXPECT_EQ(looked_up(0x40), bytes("b"));
+}
+
+// The search steps over 0x3F, which is not a personal code, and over an empty setmac_ver.
+TEST_F(extension, values_are_found_behind_other_and_empty_sub_records)
+{
+    put(byte_list{0, 0, 0, 1, 0x3F, 1, 'a', 0x49, 0, 0x44, 2, 'A', '1'});
+    EXPECT_EQ(looked_up(0x44), bytes("A1"));
+}
+
 // The search ends at the match, so the malformed 0x45 behind serial0 goes unnoticed when looking
 // for 0x44. Looking for 0x45 reaches it, prints "length err!" and returns -1.
 TEST_F(extension, malformed_is_told_when_the_value_is_not_found_before)
 {
     put(byte_list{0, 0, 0, 1, 0x44, 2, 'A', '1', 0x45, 3, 'B', '2'});
     byte_list out(255);
-    EXPECT_EQ(printed([&] { EXPECT_EQ(decode_ext_tlv_value(image(), 0x44, out.data()), 0); }), "");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(looked_up(0x44), bytes("A1")); }), "");
     EXPECT_EQ(printed([&] { EXPECT_EQ(decode_ext_tlv_value(image(), 0x45, out.data()), -1); }),
               "length err!\n");
 }
